A metafile that is very thin in one direction, such as a hairline rule, loads wrongly when a side comes to less than half a pixel at the design resolution. Old metafiles with a placeable box end up with a zero side, and enhanced ones take their size from device bounds instead of their frame. Such a side should come out one pixel long, so that thin pictures load at their proper size.

Both metafile paths turn a physical length into pixels by rounding, and both treat a result of zero as if the length itself were missing. In the placeable branch, `std::lround` gives 0 for any box side shorter than half a pixel. That 0 goes into `width` or `height`, and the size check before rendering probably refuses the whole picture. `EmfSize` tests the rounded values, so a frame with one thin side counts as an empty frame and both sides are replaced by `rclBounds`. Those bounds are in device pixels of whatever device the writer used, so even the long side, which the frame describes perfectly well, can come out at the wrong scale.

Take a placeable box of 14400 by 5 units at 1440 units per inch. The width is 960 pixels, but the height is 0.33 of a pixel and becomes 0; with the new lines the size is 960 by 1. For an enhanced metafile, take a frame of 5000 by 10 hundredths of a millimetre, which is 189 pixels by 0.38 of a pixel. Today the height rounds to 0 and the bounds take over. If the writer's device had 600 pixels per inch, the width would be about 1181 instead of 189. The new lines return 189 by 1.

I put the conversion into one small function, `PixelSide`, which rounds as before but never returns less than 1, and I use it in both paths. Relaxing the later size check instead would not help, because a bitmap with a zero side cannot be drawn on. Replacing only the zero side of a frame with its bounds would mix two resolutions in one picture. In `EmfSize` the test for an empty frame therefore moves to the unrounded lengths: a frame with a side of zero or less still falls back to the bounds, exactly as now, and any frame with two positive sides is used.

The placeable branch has a second rounding, because `MulDiv` produces the suggested extent in hundredths of a millimetre. For a tiny side and a large `Inch`, such as 1 unit at 6000 per inch, that extent is 0 too. Until now this made no difference, since the pixel side was also 0 in that case. Once the pixel side becomes 1, a zero extent would reach `SetWinMetaFileBits`, which probably reads it as no suggested size, so I hold `xExt` and `yExt` at 1 or more as well.

Sides that already round to at least one pixel keep their values, because the arithmetic is the same. A frame with both sides below half a pixel now gives a 1 by 1 picture instead of the size of its bounds, which follows from trusting the frame. Tests should pin down the 960 by 1 box, the thin frame whose bounds disagree with it, and a truly empty frame that still takes its bounds.

@@ -274,18 +274,23 @@
   return false;
 }
 
+// A side of a metafile, of a length above zero, in pixels at the design
+// surface's resolution. One that rounds to nothing still takes a pixel: a
+// hairline is a thin picture, not an empty one.
+std::int64_t PixelSide(double length, double unitsPerInch) {
+  return std::max<std::int64_t>(1, std::llround(length * kPixelsPerInch / unitsPerInch));
+}
+
 // The picture's size at the design surface's resolution: its frame, or
-// where a writer left the frame empty, its bounds.
+// where a writer left the frame empty, its bounds. The frame is judged
+// before rounding, so that a thin one is not taken for an empty one.
 std::pair<std::int64_t, std::int64_t> EmfSize(const ENHMETAHEADER& header) {
   const double frameWidth = double(header.rclFrame.right) - header.rclFrame.left;
   const double frameHeight = double(header.rclFrame.bottom) - header.rclFrame.top;
-  std::int64_t width = std::llround(frameWidth * kPixelsPerInch / 2540.0);
-  std::int64_t height = std::llround(frameHeight * kPixelsPerInch / 2540.0);
-  if (width <= 0 || height <= 0) {
-    width = std::int64_t{header.rclBounds.right} - header.rclBounds.left + 1;
-    height = std::int64_t{header.rclBounds.bottom} - header.rclBounds.top + 1;
-  }
-  return {width, height};
+  if (frameWidth > 0 && frameHeight > 0)
+    return {PixelSide(frameWidth, 2540.0), PixelSide(frameHeight, 2540.0)};
+  return {std::int64_t{header.rclBounds.right} - header.rclBounds.left + 1,
+          std::int64_t{header.rclBounds.bottom} - header.rclBounds.top + 1};
 }
 
 std::optional<Picture> PlayAtSize(HENHMETAFILE metafile, std::int64_t width, std::int64_t height) {
@@ -424,12 +429,14 @@
     // drawn in it.
     const int boxWidth = box->Right - box->Left;
     const int boxHeight = box->Bottom - box->Top;
-    width = std::lround(boxWidth * kPixelsPerInch / box->Inch);
-    height = std::lround(boxHeight * kPixelsPerInch / box->Inch);
+    width = PixelSide(boxWidth, box->Inch);
+    height = PixelSide(boxHeight, box->Inch);
     METAFILEPICT picture{};
     picture.mm = MM_ANISOTROPIC;
-    picture.xExt = MulDiv(boxWidth, 2540, box->Inch);  // hundredths of a millimetre
-    picture.yExt = MulDiv(boxHeight, 2540, box->Inch);
+    // Hundredths of a millimetre; a thin side must not round to 0, which is
+    // no extent at all.
+    picture.xExt = std::max(1, MulDiv(boxWidth, 2540, box->Inch));
+    picture.yExt = std::max(1, MulDiv(boxHeight, 2540, box->Inch));
     const std::string records = WithBoxWindow(metafile, *box);
     converted = SetWinMetaFileBits(
         UINT(records.size()), reinterpret_cast<const BYTE*>(records.data()), nullptr, &picture);
